The background solver catches exceptions from the analysis run, but not those raised around it. If memory runs out while a reply is being queued or a crash text is being stored, or if the repaint request throws, the exception leaves the worker thread and ends the whole program, along with any unsaved work. These failures should be survivable. The interface should still get a crash reply for that job whenever one can be queued, and a failed repaint request should not stop the worker. Starting the worker without enough memory should report false, as a refused thread already does.

The comment above `run_guarded` states the rule that matters here: an exception leaving the thread function ends the whole program. `run_guarded` applies that rule to the call of `run`, but a step of the worker does more than that call. It also builds the crash text, queues the reply and asks for a repaint, and none of these is protected. The thread is detached, so nobody can collect an exception from it, and `std::terminate` follows.

Memory exhaustion is the realistic trigger, because a solve of a large model is just when memory gets tight. A `std::bad_alloc` inside `run` is handled today and becomes a `SolveCrash` with the text from `what()`. The next allocation may fail just as easily, though. `replies.send` pushes onto a `std::deque`, which has to allocate a new block from time to time, and a failure there passes straight through `solver_worker_step`.

The catch handlers in `run_guarded` have the same weakness on a smaller scale. `SolveCrash{error.what()}` copies the message into a `std::string`, and an exception thrown inside a handler is not caught by the handlers beside it. Even the fixed text "unknown exception" has 17 characters, which is more than the 15 that libstdc++ keeps inside the string object, so it needs the heap there. I build the crash through a small helper that falls back to "out of memory" when the copy fails. That text has 13 characters and fits the internal buffer, so making it needs no allocation. Whenever the copy succeeds, the texts stay exactly as they are.

For the send, catching the exception and returning false would be the simplest fix, but it would end the worker over one lost reply and leave the interface without an answer for that job. `send` takes its argument by value, so by the time the exception reaches a handler, the reply and the results inside it have been destroyed. That usually returns a good amount of memory, which makes a second, tiny reply worth trying. I therefore save the duration, revision and generation before the move and send a `SolveCrash` carrying the same three values. A plain retry of the real reply is not possible without a copy, and a copy of large results is the last thing to make at that moment.

Take a job with revision 7 and generation 2 whose run succeeds, but whose reply cannot be queued because the deque gets no memory. Under the present lines `std::bad_alloc` leaves `solver_worker_step` and the program terminates. Under the new lines the interface receives a reply holding `SolveCrash{"out of memory"}`, the measured duration, revision 7 and generation 2, a repaint is requested, and the step returns true. If the second send throws as well, the step returns false, which already means that the reply could not be delivered, and the worker ends.

The repaint needs a different treatment. It comes after the send, so the reply is already in the channel when `repaint()` is called. If the callable throws `std::runtime_error("no window")`, today that exception leaves the step and ends the program, although the result has been delivered. With the new lines the exception is dropped, the step returns true, and the interface will probably pick the reply up at its next repaint for any other reason. An empty `RepaintRequest` is still skipped, which matters because one is passed when no repaint is wanted.

Starting the thread has a related gap on the interface's side. `start_solver_thread` returns false for `std::system_error`, but the `std::thread` constructor also allocates storage for the callable, and that can throw `std::bad_alloc`. The declared contract is false when no thread could be started, so this case belongs under the same answer. I name `std::bad_alloc` in its own handler instead of widening the existing one to `std::exception`, so that an unexpected kind of failure is not reported as a refused thread.

I considered one catch-all around the whole step or the thread body and decided against it. It would keep the program alive, but at that level the job's revision and generation are no longer at hand, so no matching reply could be sent, and a failed repaint would look the same as a failed delivery. Handling each failure where it happens keeps those distinctions. A send that returns false because the receiving end is gone is passed on unchanged, without a second attempt.

A test can pin the repaint case down directly: one job, a stand-in runner, a repaint request that throws, then a check that `solver_worker_step` returns true and that the reply is in the channel with the job's revision and generation. A runner throwing an exception with a known message should still give exactly that message, and one throwing an `int` should still give "unknown exception". The memory cases need an allocation function that fails on demand, so I would cover them only if the test program can replace `operator new` safely.

@@ -1,13 +1,15 @@
 /*
  * Solves jobs on a detached background thread. The thread loops over solver_worker_step, which
  * waits for a job, runs it with exceptions caught and sends a reply carrying the job's revision
- * and generation. The loop ends when either channel is closed from the other side.
+ * and generation. The loop ends when either channel is closed from the other side, or when there
+ * is no memory left to queue even a crash reply. A repaint request that throws is ignored.
  */
 #include "gui/src/app/solver_worker.hpp"
 
 #include <pthread.h>
 
 #include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -17,15 +19,54 @@
 // Linux allows 15 characters and the final NUL in a thread name.
 constexpr const char* solver_thread_name = "quillbeam-solve";
 
+// Short enough for the buffer inside a std::string, so storing it allocates nothing.
+constexpr const char* out_of_memory_text = "out of memory";
+
+// A longer text is copied to the heap, which can fail right after a run that used up the memory.
+SolveCrash make_crash(const char* what) {
+    try {
+        return SolveCrash{what};
+    } catch (const std::bad_alloc&) {
+        return SolveCrash{out_of_memory_text};
+    }
+}
+
 // Exceptions become a SolveCrash value, because one leaving the thread function would end the
 // whole program.
 SolveOutcome run_guarded(const SolveRunner& run, const SolveJob& job) {
     try {
         return run(job.model, job.lists.cases, job.lists.combinations);
     } catch (const std::exception& error) {
-        return SolveCrash{error.what()};
+        return make_crash(error.what());
     } catch (...) {
-        return SolveCrash{"unknown exception"};
+        return make_crash("unknown exception");
+    }
+}
+
+// Queueing the reply can run out of memory too. The reply and its results are freed by then, so
+// a crash for the same job is sent in its place. False when the interface gets neither.
+bool send_guarded(Sender<SolveReply>& replies, SolveReply reply) {
+    const auto duration = reply.duration;
+    const auto revision = reply.revision;
+    const auto generation = reply.generation;
+    try {
+        try {
+            return replies.send(std::move(reply));
+        } catch (const std::bad_alloc&) {
+            return replies.send(
+                SolveReply{SolveCrash{out_of_memory_text}, duration, revision, generation});
+        }
+    } catch (...) {
+        return false;
+    }
+}
+
+void request_repaint(const RepaintRequest& repaint) {
+    if (!repaint) return;
+    try {
+        repaint();
+    } catch (...) {
+        // The reply stays queued and is there for the next repaint, whatever causes it.
     }
 }
 
@@ -52,9 +93,9 @@
     reply.duration = std::chrono::steady_clock::now() - start;
     // Frees the model copy before the reply goes out and the wait for the next job begins.
     job.reset();
-    if (!replies.send(std::move(reply))) return false;
+    if (!send_guarded(replies, std::move(reply))) return false;
     // Comes after the send, so the reply is already queued when the interface repaints.
-    if (repaint) repaint();
+    request_repaint(repaint);
     return true;
 }
 
@@ -76,6 +117,8 @@
         // A std::thread destroyed while still joinable would terminate the program.
         thread.detach();
         return true;
+    } catch (const std::bad_alloc&) {
+        return false;  // std::thread allocates storage for the callable
     } catch (const std::system_error&) {
         return false;
     }
